The EEG stream test checks the stream's name and source id, every channel's description, the position of Fp1 and the marker stream in one long body. A channel missing from the description stops that body, so the position and marker checks never run and the report hides whether they still hold. The path to the first channel and the label on failure messages are also written out repeatedly. Please have these four concerns reported as separate tests in the same EegStreams suite, without the repetition. Every existing check must stay as strict as it is now.

The test DescribeEveryChannelAndKeepTheirIdentityAcrossRestarts does four jobs in sequence. It checks the name and source id of the EEG stream, compares each channel with a table, checks where Fp1 lies, and finally checks the marker stream. Its name covers only two of these jobs, so a failure in the marker part is reported under a title that says nothing about markers.

The order of the checks matters because the channel loop contains ASSERT_TRUE(channel). That assertion is right, since there is nothing to compare when the node is missing, but it returns from the whole test body. Suppose the description lacks the ACCX entry. The loop passes Fp1, X1 and TRG, then the assertion fails with "ACCX" and the function returns. The two coordinate checks and the three marker checks never run, although none of them depends on ACCX. With separate tests, the same defect fails only the channel test, and the other three still give their own verdict.

The split needs the EEG stream in all four tests, so I want one place that builds it. A fixture fits: it holds eeg as a const member, made by EegStream(Headset(), "") exactly as the local variable is now. Googletest constructs a new fixture object for each test, so no state passes between them. The marker stream stays a local variable in the only test that uses it. If it were a fixture member as well, an exception from MarkerStream would fail the three EEG tests too, and that is the coupling I am trying to remove.

The path eeg.Desc().child("channels").child("channel") appears twice, once to start the loop and once to reach the location of Fp1. I put it in a small fixture method, FirstChannel. A free function that builds its own stream and returns the node would be shorter to call, but it would be wrong. A pugi::xml_node is only a handle into the document owned by the StreamInfo, so the handle would dangle as soon as the temporary stream is destroyed. As a method reading the member eeg, it returns a node whose document lives as long as the test.

Inside the loop, four of the five checks plus the assertion deal with the label in two ways: most append << e.label, while the label comparison itself appends nothing. One SCOPED_TRACE(e.label) at the top of the loop body covers all of them. If X1 came out with the unit "counts", the present line reports the mismatch with "microvolts" and appends X1. With the trace, the same mismatch is reported and X1 appears in the trace below it. The comparisons and their expected values do not change, only the way the channel is named in a failure.

The position test needs one addition once it stands alone. Today, if Fp1 has no location, the loop reports that first, and then std::stod receives the empty string from child_value and throws std::invalid_argument. In a test of its own, that exception would be the only message, and it does not say what is missing. ASSERT_TRUE(fp1) before the conversions gives a clear failure instead. It cannot fail where the suite passes today, because the table already expects a location for Fp1. The limits themselves stay: X below 0.0 and Y above 70.0.

I also considered keeping one test and only moving the marker checks ahead of the loop. That would let them run when a channel is missing, but the coordinates would still come after the assertion, and all results would still share one name. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the label, unit and type checks on the missing node would then fail as well and add noise.

The suite name stays EegStreams, since the fixture class takes that name, but the old test name disappears and four new ones replace it. Anything that selects the old test by its full name would need the new names, so I should check the build scripts for such a filter. Googletest also refuses to mix TEST and TEST_F under one suite name in the same binary. Here all four become TEST_F, and another test source reusing the name is unlikely, though that is worth the same quick search.

No production code is involved, so the existing expectations are what has to be preserved. The name, both source id comparisons and the channel count of 4 remain, as do the table and the Fp1 limits. The marker checks still require the " Markers" suffix, a source id different from that of the EEG stream, and the String format. The marker test can compare against eeg.SourceId() because the fixture provides eeg there too.

@@ -31,13 +31,25 @@
   return start;
 }
 
+// The EEG stream of Headset() under its default name, built anew for each test.
+class EegStreams : public ::testing::Test {
+ protected:
+  // The first <channel> of the description, which is Fp1. The others follow as its siblings.
+  pugi::xml_node FirstChannel() const { return eeg.Desc().child("channels").child("channel"); }
+
+  const Lsl::StreamInfo eeg = EegStream(Headset(), "");
+};
+
 // The source id depends on model and serial only. Passing another name leaves it unchanged, so a
 // restarted stream can be found again.
-TEST(EegStreams, DescribeEveryChannelAndKeepTheirIdentityAcrossRestarts) {
-  const Lsl::StreamInfo eeg = EegStream(Headset(), "");
+TEST_F(EegStreams, TakeNameAndSourceIdFromTheHeadset) {
   EXPECT_EQ(eeg.Name(), "qvt Virtual Headset 42");
   EXPECT_EQ(eeg.SourceId(), "qvt-Virtual-Headset-42");
   EXPECT_EQ(eeg.SourceId(), EegStream(Headset(), "other name").SourceId());
+}
+
+// The description lists the channels in the order of the montage.
+TEST_F(EegStreams, DescribeEveryChannel) {
   EXPECT_EQ(eeg.ChannelCount(), 4);
 
   struct Expected {
@@ -54,24 +66,31 @@
                                {"X1", "microvolts", "EEG", false, ""},
                                {"TRG", "counts", "TRG", false, ""},
                                {"ACCX", "counts", "ACC", false, ""}};
-  pugi::xml_node channel = eeg.Desc().child("channels").child("channel");
+  pugi::xml_node channel = FirstChannel();
   for (const Expected& e : expected) {
-    ASSERT_TRUE(channel) << e.label;
+    SCOPED_TRACE(e.label);
+    ASSERT_TRUE(channel);
     EXPECT_STREQ(channel.child_value("label"), e.label);
-    EXPECT_STREQ(channel.child_value("unit"), e.unit) << e.label;
-    EXPECT_STREQ(channel.child_value("type"), e.type) << e.label;
-    EXPECT_EQ(static_cast<bool>(channel.child("location")), e.located) << e.label;
-    EXPECT_STREQ(channel.child_value("impedance"), e.impedance) << e.label;
+    EXPECT_STREQ(channel.child_value("unit"), e.unit);
+    EXPECT_STREQ(channel.child_value("type"), e.type);
+    EXPECT_EQ(static_cast<bool>(channel.child("location")), e.located);
+    EXPECT_STREQ(channel.child_value("impedance"), e.impedance);
     channel = channel.next_sibling("channel");
   }
-  // Fp1 lies in front, left, on the ring through Fpz.
-  const pugi::xml_node fp1 = eeg.Desc().child("channels").child("channel").child("location");
+}
+
+// Fp1 lies in front, left, on the ring through Fpz.
+TEST_F(EegStreams, PlaceFp1InFrontOnTheLeft) {
+  const pugi::xml_node fp1 = FirstChannel().child("location");
+  ASSERT_TRUE(fp1);
   // In the description's coordinates, a negative X is left and a Y above 70 is far to the front.
   EXPECT_LT(std::stod(fp1.child_value("X")), 0.0);
   EXPECT_GT(std::stod(fp1.child_value("Y")), 70.0);
+}
 
-  // The marker stream adds " Markers" to the name, takes a source id of its own, and carries
-  // strings.
+// The marker stream adds " Markers" to the name, takes a source id of its own, and carries
+// strings.
+TEST_F(EegStreams, KeepMarkersInAStringStreamOfTheirOwn) {
   const Lsl::StreamInfo markers = MarkerStream(Headset(), "");
   EXPECT_EQ(markers.Name(), "qvt Virtual Headset 42 Markers");
   EXPECT_NE(markers.SourceId(), eeg.SourceId());
